When FromUtf8 meets a multi-byte sequence that breaks off early, it produces one U+FFFD for the lead byte and another for each continuation byte that was already read. A four-byte character that has lost its last byte therefore shows up as three replacement characters. That makes damaged text longer than it should be and hides how many characters were really lost. A sequence that starts correctly but is incomplete should give a single U+FFFD, both at the end of the text and before an unrelated byte. Valid text, the validity result and the strict treatment of surrogates should stay as they are.

When a sequence fails, FromUtf8 clears `allValid`, appends one U+FFFD and moves on by exactly one byte. That is right when the lead byte is the only bad thing, as in C3 41, where the 41 must survive as A. It is less right when good continuation bytes follow the lead. Those bytes are then visited as if they were leads, the trailing count for them is -1, and each one earns its own U+FFFD.

Take E2 82 41, a three-byte sequence whose last byte is replaced by A. Today E2 fails and gives U+FFFD, 82 fails as a lead and gives a second U+FFFD, and then A follows. With the new lines, E2 82 counts as one broken-off start, so the result is U+FFFD and then A. The input F0 9F 98 at the end of the text shows it more strongly, because it gives three U+FFFD today and one afterwards.

The simplest idea would be to skip every continuation byte after a failed lead, but that merges too much. In E0 80 80 the 80 can never follow E0, because any such sequence is overlong, so E0 on its own is the broken start and the two 80 bytes are strays. The rule I want is the usual Unicode one: one U+FFFD covers the longest run of bytes that could still have begun an acceptable sequence. Inputs such as E0 80 80 or C0 80 then keep the number of replacements they have today, three and two respectively.

That rule needs the permitted range of the second byte, which depends on the lead. After E0 it starts at A0, after F0 it starts at 90, after F4 it ends at 8F, and otherwise it is 80 to BF. After ED it ends at 9F when `strict` is set, because higher values encode surrogates. Without `strict` those surrogates are acceptable, so ED A0 before an ordinary letter is a genuine broken-off start and becomes one U+FFFD, while in strict mode the ED and the A0 are still replaced separately. From the third byte on, the range is always 80 to BF. Leads below C2 or above F4 can begin nothing acceptable, so they are replaced alone.

I put this in a private helper, `MalformedLength`, and call it only in the failure branch. The alternative is to move the range checks into the main decoding loop so that it discovers the failure length as it goes. That would rewrite the path that decides what is valid, for a change that only concerns how far to skip afterwards. Keeping it in the failure branch means the set of accepted sequences and the value of `valid` do not depend on the new code at all.

The helper also needs the number of trailing bytes that a lead announces, which is currently worked out in a nested conditional inside FromUtf8. I move that into `TrailingBytes`, with the same masks and the same -1 for a byte that cannot start a sequence, so both places share one definition. An incomplete sequence can be at most as long as its trailing count, which bounds the scan, and the size of the remaining text bounds it too. The helper returns at least 1, so the loop always advances.

Callers will notice only that some malformed input yields fewer U+FFFD characters. The strict call in the text conversion code passes a `valid` flag, and so does the registry text code, and that flag still becomes false for the same input. Any code that measures the converted text before filling a buffer probably uses the same function for both steps, but that is worth checking.

A test should pin E2 82 41 and F0 9F 98 at one replacement each, and C3 41 as U+FFFD and A. It should also keep E0 80 80 at three replacements, and run ED A0 41 in both modes, expecting one replacement without `strict` and two with it. Two broken starts in a row, such as E2 82 E2 82, should give two, which shows that the second lead is not swallowed by the first.

@@ -2,8 +2,9 @@
  * Converts between UTF-16 and UTF-8 without losing unpaired surrogates. ToUtf8 joins each valid
  * high-low pair into one code point and passes any lone surrogate through as its own three-byte
  * sequence. FromUtf8 decodes each sequence, checks continuation bytes, overlong forms and the
- * U+10FFFF limit, and splits code points above U+FFFF back into pairs. Both leave the byte layout
- * to the two private appenders.
+ * U+10FFFF limit, and splits code points above U+FFFF back into pairs. A sequence that starts
+ * correctly but breaks off early becomes a single U+FFFD; a byte that fits no sequence gets a
+ * U+FFFD of its own. Both functions leave the byte layout to the two private appenders.
  */
 #include "utf.h"
 
@@ -12,6 +13,38 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of continuation bytes that a lead byte announces, or -1 if it cannot start a sequence.
+int TrailingBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The number of bytes that one U+FFFD replaces when the sequence at the start of rest is malformed:
+// the longest run that could still have begun an acceptable sequence, and at least the lead byte.
+std::size_t MalformedLength(std::string_view rest, bool strict) {
+    auto lead = static_cast<unsigned char>(rest[0]);
+    // C0 and C1 begin only overlong forms, and F5 and above only code points over U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates when strict, and code points over U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED && strict ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // An incomplete sequence lacks at least its last byte.
+    const auto longest = static_cast<std::size_t>(TrailingBytes(lead));
+    std::size_t length = 1;
+    while (length < longest && length < rest.size()) {
+        auto next = static_cast<unsigned char>(rest[length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -65,7 +98,7 @@
     bool allValid = true;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
-        int trailing = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : -1;
+        int trailing = TrailingBytes(byte);
         char32_t c = trailing == 0 ? byte : trailing == 1 ? byte & 0x1F : trailing == 2 ? byte & 0x0F : byte & 0x07;
         // A byte that cannot start a sequence, or a sequence cut off by the end of the text, fails
         // here; E2 82 AC decodes to 0x20AC.
@@ -82,9 +115,9 @@
         if (!ok) {
             allValid = false;
             out += u'\uFFFD';
-            // Skipping only the lead byte lets the next byte start afresh, so C3 41 gives U+FFFD
-            // and then A.
-            ++i;
+            // The first byte that does not fit the broken sequence starts afresh, so C3 41 and
+            // E2 82 41 both give U+FFFD and then A.
+            i += MalformedLength(text.substr(i), strict);
             continue;
         }
         AppendUtf16(out, c);
